Reloading the devices on the transfers page moves the phone and PC selection back to the first entry, so the next file can go to the wrong device. A device that is still in the list after a reload should stay selected, even if its position changed.

When `loadDevices` has both lists, it stores them and sets `m_phoneIndex` and `m_pcIndex` to 0, or to -1 for an empty list. The previous selection plays no part in this. A user who picks the second PC and then refreshes is back on the first one, and a send to a PC then probably goes there, since the target is probably built from the index.

A bare index cannot be carried over, because the reloaded list may be ordered differently or be shorter. `RegisteredDevice` has an `agentId`, which identifies the registry row, whereas names may repeat and the `online` flag can change between loads. I therefore look up the `agentId` of the selected device in the new list. Storing the picked id in a member would also work, but it would need a new field in the header. The old list and its index already hold the id at the moment of replacement, so a small helper, `reloadedIndex`, is enough for both phones and PCs.

The order matters: each index has to be computed while the member still holds the old list, so it comes before the assignment. Doing this after the last `co_await` also means that a pick made while the load was running is respected. With PCs [a, b] and b selected, a reload that gives [c, a, b] sets index 0 today, which is c; with the lookup it gives 2, still b. If the reload gives [a, c], b is gone and the result is 0, as it is now.

An empty new list still gives -1, and a first load, where the old index is -1, still gives 0. The helper cannot tell a default selection from a deliberate one, so the device shown as selected stays selected either way. An empty result also drops the pick, so the load after it starts at the first entry. Tests should pin down the reordered list, the vanished device and the empty list, for phones as well as PCs.

@@ -38,6 +38,21 @@
     for (const RegisteredDevice &device : devices)
         names.append(device.name);
     return names;
+}
+
+// The index in after of the device selected in before. A device that left the list gives way to the
+// first entry; an empty list gives -1.
+int reloadedIndex(const QList<RegisteredDevice> &before, int selected, const QList<RegisteredDevice> &after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (selected < 0 || selected >= before.size())
+        return 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i).agentId == before.at(selected).agentId)
+            return i;
+    }
+    return 0;
 }
 
 // The values setTarget accepts; others are ignored.
@@ -212,12 +227,12 @@
     const QList<RegisteredDevice> pcs = co_await m_deps.peers->listSendablePcs();
     if (!guard || !m_open)
         co_return;
-    // Both lists are stored together after the last wait, and each selection returns to the first
-    // entry, or to -1 when the list is empty.
+    // Both lists are stored together after the last wait. Each index is worked out before its old
+    // list is replaced, so that the selected device stays selected.
+    m_phoneIndex = reloadedIndex(m_phones, m_phoneIndex, phones);
     m_phones = phones;
-    m_phoneIndex = m_phones.isEmpty() ? -1 : 0;
+    m_pcIndex = reloadedIndex(m_pcs, m_pcIndex, pcs);
     m_pcs = pcs;
-    m_pcIndex = m_pcs.isEmpty() ? -1 : 0;
     Q_EMIT devicesChanged();
 }
 
